The four self-assignable role commands take one role at a time. Someone who types "Red, Blue" is told "Can't find that Role.", even when both roles exist, so picking up or marking a handful of roles means one command per role. Please let these commands accept several roles separated by commas, up to five at once, with a clear refusal above that. Each role should get its usual reply, a repeated role should count once, and an unknown one should be identified by its place in the list without stopping the others. Naming a single role must work as before, including one whose own name contains a comma.

Today both `setSelfAssignable` and `changeOwnRole` fetch the guild, call `resolveRole` once with all the words, and act on the single role that comes back. `resolveRole` hands the words to `ResolveRoleID`, which joins them with single blanks and treats the result as one mention, one integer or one role name. Nothing on this path knows about a separator, so a command can only ever concern one role.

Take giverole with the words "Red," and "Blue" in a guild that has both roles. The joined text is "Red, Blue", which is no role's name, so `id_text` is empty. The lookup then goes to the ID 0, fails, and the caller sees "Can't find that Role.". The message is misleading, because both roles exist and only the combination does not.

A comma is the natural separator here. Blanks cannot serve, because a role name may contain them and the words are joined for that very reason. A comma never occurs in a mention or an integer, so only role names need care. Role names may legally contain commas, and a role called "Red, Blue" can be named today. Before splitting, I therefore compare the whole joined text with the names in the guild's role list, and if one matches, the words stay together as one role.

For that check I compare names directly rather than ask whether `ResolveRoleID` returns something for the whole text. Two mentions in a row start like a mention and end like one, and I do not want to depend on how strictly the unwrapping treats such a text. Comparing names covers the only case where a text with a comma already names a role.

Splitting trims the blanks around every part and drops empty parts. "Red," therefore names just Red, and "Red,,Blue" names two roles. If the text consists of commas and blanks alone, no part is left, and I fall back to the original words so that the answer is still "Can't find that Role.". Words without a comma are passed on unchanged, which keeps the lookup, the console line and the error for an ordinary single role as they are.

A role whose name contains a comma can be named alone, but not as one item of a longer list, since its comma then separates. Quoting or escaping would solve that, but it would add syntax for a rare case, and the role's mention or ID works inside a list anyway.

The loop belongs in one helper, `forEachRole`, which takes the guild, the words and what to do with each role. The two existing functions keep their parameters and become short: they check the guild and hand the per-role work to `markRole` or `changeRole`. Looping outside them, around the whole command, would be less typing, but the guild check would then run for each part, and someone using giverole outside a server would get the same reply several times.

Each role is treated on its own. A refusal, a role that is not self-assignable, or a failed request ends only that role's turn, because the early returns now sit in a function that handles one role. The alternative is to resolve everything first and do nothing if one name is wrong. That punishes a typo in one name by withholding the others, and it still could not be all-or-nothing, because the database and Discord calls succeed or fail one by one.

With several names, "Can't find that Role." no longer says enough, so `resolveRole` receives the position of the part, with 0 meaning that the command names only one role. For a list the report reads, for example, "Can't find Role 2 of that list.". I prefer the number to repeating the typed text, because the reply then holds no member-supplied words. The position counts the parts that remain after empty ones are dropped. `Report` takes a `std::string_view` and puts the message on a queue, so I pass the formatted text inside an `Error`, which owns its string, with an empty message. The reporter is documented to show the error's own text in that case.

Repetition matters more than it first appears. `memberHasRole` reads `context.Member`, a record shared by the context and never changed during the command. With "Red, Red" the second turn would still see a member without Red, ask Discord again and congratulate the caller twice. `forEachRole` therefore remembers the IDs it has handled and skips a second occurrence. Comparing IDs rather than texts also catches a role named once by name and once by mention.

There has to be a limit. Every role can take a database statement, a Discord request and a reply, and the handler occupies a worker thread while these run. Five is enough for choosing a few roles at once. Above it the command answers "You can name at most 5 roles at once." and changes nothing, which is easier to understand than silently handling the first five. The limit counts parts before repeated roles are recognised, so six copies of one name are refused too.

With the new behaviour, "Red, Blue" becomes two parts, and a caller who has neither role gets two replies if both are self-assignable and Discord accepts them: "Congratulations! The Red role has been added to your... Ummm... Thing." and the same for Blue. For "Red, Blu, Red", where Blu does not exist, Red is given once, the report says "Can't find Role 2 of that list.", and the third part is skipped.

The replies stay separate messages with their present texts. Joining them into one message would be tidier in the channel, but every branch would have to return its text instead of sending it, and errors go through `Report` in any case. The refusals and database errors do not name the role they concern. In a list, the caller can tell which roles went through from the replies that carry a role name. The checks within one role keep their order: whether the caller holds it, the stored flag, the ADMINISTRATOR check, then Discord.

Tests should pin down a two-role list for giverole and for marking, a list with an unknown middle name where the roles on either side still change, and a repeated role that leads to a single Discord request. They should also cover a role whose full name contains a comma, a trailing comma, a text of commas only, and the boundary between five and six parts. A single unknown name must still give "Can't find that Role.".

@@ -1,6 +1,7 @@
 #include "internal/exts/roles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The role the words name, from the guild's cache; reported as "Can't find
-// that Role." when there is none.
+// The role the words name, from the guild's cache; when there is none, that is
+// reported: as "Can't find that Role.", or by the position in the list the
+// words come from (counted from 1; 0 when the command names one role).
 std::optional<discord::Role> resolveRole(const tessara::Context& context, discord::Snowflake guild,
-                                         const std::vector<std::string>& words) {
+                                         const std::vector<std::string>& words, std::size_t position) {
   const std::vector<discord::Role> no_roles;
   const auto& guild_roles = context.Guild ? context.Guild->Roles : no_roles;
   const std::string id_text = ResolveRoleID(words, guild_roles);
@@ -34,33 +36,93 @@
   Result<discord::Role> role = id_text.empty() ? context.Session->State().GetRole(guild, discord::Snowflake())
                                                : CachedRole(context, guild, id_text);
   if (!role) {
-    Report(context, "Can't find that Role.", role.error());
+    if (position == 0) {
+      Report(context, "Can't find that Role.", role.error());
+    } else {
+      // With an empty message the error's own text is shown.
+      Report(context, "", Error(fmt::format("Can't find Role {} of that list.", position)));
+    }
     return std::nullopt;
   }
   return *role;
 }
 
-// Marks or unmarks the role the words name. Marking is refused for a role
+// The most roles one command may name: each can take a database statement, a
+// Discord request and a reply while the command occupies its worker.
+constexpr std::size_t kMaxRoles = 5;
+constexpr std::string_view kTooManyRoles = "You can name at most 5 roles at once.";
+
+// The words of each role a command names. Commas separate the roles; blanks
+// around a part are trimmed and empty parts dropped. Words without a comma,
+// or that as a whole are the name of one of the guild's roles, name one role.
+std::vector<std::vector<std::string>> roleList(const std::vector<std::string>& words,
+                                               const std::vector<discord::Role>& guild_roles) {
+  const std::string text = JoinWords(words);
+  const bool whole_name = std::any_of(guild_roles.begin(), guild_roles.end(),
+                                      [&](const discord::Role& role) { return role.Name == text; });
+  if (whole_name || text.find(',') == std::string::npos) return {words};
+
+  std::vector<std::vector<std::string>> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      parts.push_back({part.substr(first, part.find_last_not_of(' ') - first + 1)});
+    }
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back(words);
+  return parts;
+}
+
+// Runs the change on each role the words name, in their order and once per
+// role. A role that can't be found is reported; the others still get their
+// change. The context must carry its guild.
+template <class Change>
+void forEachRole(const tessara::Context& context, discord::Snowflake guild, const std::vector<std::string>& words,
+                 Change change) {
+  const auto parts = roleList(words, context.Guild->Roles);
+  if (parts.size() > kMaxRoles) {
+    Report(context, kTooManyRoles);
+    return;
+  }
+  std::vector<discord::Snowflake> handled;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto role = resolveRole(context, guild, parts[i], parts.size() == 1 ? 0 : i + 1);
+    if (!role || std::find(handled.begin(), handled.end(), role->ID) != handled.end()) continue;
+    handled.push_back(role->ID);
+    change(*role);
+  }
+}
+
+// Marks or unmarks one role. Marking is refused for a role
 // the caller could not hand out in Discord itself: otherwise anyone with
 // Manage Server could open a role above their own to every member.
-void setSelfAssignable(const postgres::RolesStore& store, const tessara::Context& context, const std::vector<std::string>& words, bool assignable) {
-  auto guild = RequireGuild(context);
-  if (!guild) return;
-  auto role = resolveRole(context, *guild, words);
-  if (!role) return;
+void markRole(const postgres::RolesStore& store, const tessara::Context& context, discord::Snowflake guild,
+              const discord::Role& role, bool assignable) {
   if (assignable) {
-    if (auto refusal = MarkingRefusal(*context.Guild, context.Member.get(), context.User->ID, *role)) {
+    if (auto refusal = MarkingRefusal(*context.Guild, context.Member.get(), context.User->ID, role)) {
       Report(context, *refusal);
       return;
     }
   }
 
-  if (auto done = store.SetSelfAssignable(role->ID.ToString(), guild->ToString(), assignable); !done) {
+  if (auto done = store.SetSelfAssignable(role.ID.ToString(), guild.ToString(), assignable); !done) {
     Report(context, "Error Updating Database", done.error());
     return;
   }
-  context.Send(assignable ? fmt::format("{} is now self assignable", role->Name)
-                          : fmt::format("{}'s self assignability has been removed.", role->Name));
+  context.Send(assignable ? fmt::format("{} is now self assignable", role.Name)
+                          : fmt::format("{}'s self assignability has been removed.", role.Name));
+}
+
+// Marks or unmarks the roles the words name.
+void setSelfAssignable(const postgres::RolesStore& store, const tessara::Context& context,
+                       const std::vector<std::string>& words, bool assignable) {
+  auto guild = RequireGuild(context);
+  if (!guild) return;
+  forEachRole(context, *guild, words,
+              [&](const discord::Role& role) { markRole(store, context, *guild, role, assignable); });
 }
 
 // The guild of giverole and removerole: outside a server they answer that
@@ -103,38 +165,42 @@
     .done = "Sad to see you go... but the {} role has been removed.",
 };
 
-// The checks run in a fixed order: the role lookup, whether the caller holds
-// the role, the stored flag, then Discord.
+// Gives the caller one role or takes it from them. The checks run in a fixed
+// order: whether the caller holds the role, the stored flag, then Discord.
+void changeRole(const postgres::RolesStore& store, const OwnRoleChange& change, const tessara::Context& context,
+                discord::Snowflake guild, const discord::Role& role) {
+  if (memberHasRole(*context.Member, role.ID) != change.needs_role) {
+    context.Send(fmt::format(fmt::runtime(change.wrong_holding), role.Name));
+    return;
+  }
+  auto assignable = store.SelfAssignable(role.ID.ToString());
+  if (!assignable) {
+    Report(context, "Error Updating Database", assignable.error());
+    return;
+  }
+  if (!*assignable) {
+    context.Send(fmt::format(fmt::runtime(change.not_allowed), role.Name));
+    return;
+  }
+  // A role given ADMINISTRATOR after it was marked is never handed out.
+  if (!change.needs_role && (role.Permissions & discord::permission::Administrator)) {
+    Report(context, kAdministratorRole);
+    return;
+  }
+  if (auto applied = (context.Session->*change.apply)(guild, context.User->ID, role.ID); !applied) {
+    Report(context, change.apply_failed, applied.error());
+    return;
+  }
+  context.Send(fmt::format(fmt::runtime(change.done), role.Name));
+}
+
+// Makes the change for the roles the words name.
 void changeOwnRole(const postgres::RolesStore& store, const OwnRoleChange& change, const tessara::Context& context,
                    const std::vector<std::string>& words) {
   auto guild = memberGuild(context);
   if (!guild) return;
-  auto role = resolveRole(context, *guild, words);
-  if (!role) return;
-
-  if (memberHasRole(*context.Member, role->ID) != change.needs_role) {
-    context.Send(fmt::format(fmt::runtime(change.wrong_holding), role->Name));
-    return;
-  }
-  auto assignable = store.SelfAssignable(role->ID.ToString());
-  if (!assignable) {
-    Report(context, "Error Updating Database", assignable.error());
-    return;
-  }
-  if (!*assignable) {
-    context.Send(fmt::format(fmt::runtime(change.not_allowed), role->Name));
-    return;
-  }
-  // A role given ADMINISTRATOR after it was marked is never handed out.
-  if (!change.needs_role && (role->Permissions & discord::permission::Administrator)) {
-    Report(context, kAdministratorRole);
-    return;
-  }
-  if (auto applied = (context.Session->*change.apply)(*guild, context.User->ID, role->ID); !applied) {
-    Report(context, change.apply_failed, applied.error());
-    return;
-  }
-  context.Send(fmt::format(fmt::runtime(change.done), role->Name));
+  forEachRole(context, *guild, words,
+              [&](const discord::Role& role) { changeRole(store, change, context, *guild, role); });
 }
 
 }  // namespace
